The settings store tests state the same facts several times. Each of the ten server fields has its test value written out three times in one test: when it is set, when the file's text is checked, and when the loaded value is checked. The rule for the per-process temporary folder, the credentials in the test for not remembering, and the namespace opening are also repeated. A slip in one copy is easy to make and hard to spot. State each of these once, with the same values and checks as today, and make a failed server field check name its field.

The server values test is where the repetition costs most. It assigns ten members of `Settings`, saves them, looks for ten "key=value" lines in the file's text, then loads the settings through a new store and compares ten members again. Every test value therefore stands in three places, and nothing but careful reading ties the three together.

What makes this awkward is that a server field is really one fact with three parts: its name in the file, the value the test stores, and the member of `Settings` that holds it. The present code never puts those parts side by side. Someone adding an eleventh field has to touch three lists, and forgetting the last one leaves a test that passes without checking that the field loads.

I want one table with a row per field, holding those three parts. The member can be a pointer to member, `std::string Settings::*`, because all ten server fields are plain `std::string` members of the public struct. Then setting, checking the file's text and checking the loaded value each become a loop over the same rows, and a new field needs a single new row.

Take the row for `aimRoast` as an example. Today the test assigns "Tic/Toc", searches the text for "aimroast=Tic/Toc\n" from a separate literal, and compares `loaded.aimRoast` with "Tic/Toc" from a third one. With the table, the row holds "aimroast", "Tic/Toc" and `&Settings::aimRoast`. The first loop assigns the value, the second builds "aimroast=Tic/Toc\n" from the name, an equals sign, the value and a line break, and the third compares the loaded member with the same "Tic/Toc". The searched string is identical, so the check is as strict as before.

One risk of a table is that a wrong pairing could hide itself, since the same row drives both the write and the read. If the row for `msnQryId` pointed at `msnQryKey` by mistake, though, the "msnqryid=ID@1\n" line would be missing from the file, because the name in the row is compared with what the store actually writes. For the same reason I keep the names as literals in the test and do not derive them from anything in the store: they pin the stored format, which the settings header also documents by name.

Loops can also make failures harder to read. The text check already streams the whole line it looked for, and I keep that. The loaded check needs the same care, because its expression becomes `loaded.*field.member` for every row and no longer says which member is meant. I stream `field.name` there, so a failure on the auth port still reports "aimauthport". On precedence, `loaded.*field.member` parses as intended, since the member access in `field.member` binds tighter than `.*`.

I considered a parameterised test with one instance per field instead. That would save one field at a time and lose something the present test covers, namely that all ten values sit in the file together after one save. It would also split off the later part of the test, which starts from the fully loaded settings and clears some of them. Loops inside the existing test keep that single save and leave `loaded` in scope for the clearing that follows. The checks stay `EXPECT_` macros, so one bad field does not stop the others from being reported.

The clearing part stays as it is. It clears particular members by name, and that choice is the point of the step, so driving it from the table would need an extra flag per row and would read worse than the direct calls.

The second repeated fact is the folder name. The fixture builds `dir_` from the temporary directory, a prefix and the process id, and the unreadable-file test builds its own `dir` in the same way with another prefix, with a comment pointing back to the fixture. A small function taking the prefix can hold the rule and the reason for it. For process id 4321 the fixture still gets a folder named "corvid-settings-4321" and the other test "corvid-unreadable-4321", because the two prefixes are passed in unchanged. The folders must stay distinct, since one test puts a self-referring link where the other keeps an ordinary file. The function only computes a path; creating the folder stays with the unreadable-file test, which calls `create_directories` itself.

The unreadable-file test could instead join the fixture, but I prefer to leave it as a plain `TEST`. It has its own suite name, which someone may use as a filter, and its set-up is different in kind. It does not need a namespace of its own, however. The file closes the anonymous namespace and `corvid` only to open both again straight away. Joining the two halves removes that noise and puts the test in the same anonymous namespace as the new folder function. Both would be reachable anyway within one source file, so this is purely about reading.

The last repetition is in the test for not remembering credentials, which passes the same six strings to `SaveCredentials` twice, first with remember true and then with false. The test makes its point by having the second call erase the credentials that were just stored, so a single `SavedCredentials` constant says that better than two equal lists. The calls still receive the same "alice", "pw", "a", "b", "c" and "d", in the same order and with the same flags, and the checks on the erased credentials and on `beepOnline` remain.

No new include is needed: the table uses `Settings` and `std::string`, and the folder function uses the filesystem and process id calls that the test already makes. The table can be `constexpr`, as it holds only pointers to literals and pointers to members. I add no new test case, because the behaviour of the store is not in question. What should be confirmed is that the existing tests still pass under their present names and that all ten server fields have a row in the table.

@@ -17,12 +17,15 @@
 namespace corvid {
 namespace {
 
+// The path of a temporary folder for this process. The process id in the folder name keeps test
+// processes that run at the same time from sharing a file.
+std::filesystem::path ProcessFolder(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
+
 class CSettingsStoreTest : public ::testing::Test {
   protected:
-    // The process id in the folder name keeps test processes that run at the same time from
-    // sharing a file.
-    std::filesystem::path dir_ =
-        std::filesystem::temp_directory_path() / ("corvid-settings-" + std::to_string(::getpid()));
+    std::filesystem::path dir_ = ProcessFolder("corvid-settings-");
     std::filesystem::path file_ = dir_ / "corvid.conf";
     CTextTable texts_;
     ~CSettingsStoreTest() override { std::filesystem::remove_all(dir_); }
@@ -70,41 +73,43 @@
     EXPECT_EQ(loaded.aimAway, "back soon\\ really\nlater");
 }
 
+// One server field: its name in the file, the value the test stores, and its member.
+struct ServerField {
+    const char* name;
+    const char* value;
+    std::string Settings::*member;
+};
+
+constexpr ServerField kServerFields[] = {
+    {"homeserver", "10.0.0.1:2002", &Settings::homeServer},
+    {"aimserver", "[::1]:5190", &Settings::aimServer},
+    {"msnserver", "127.0.0.1:1863", &Settings::msnServer},
+    {"aimroast", "Tic/Toc", &Settings::aimRoast},
+    {"aimauthhost", "auth.test", &Settings::aimAuthHost},
+    {"aimauthport", "5160", &Settings::aimAuthPort},
+    {"msnqryid", "ID@1", &Settings::msnQryId},
+    {"msnqrykey", "KEY@2", &Settings::msnQryKey},
+    {"msnnexus", "127.0.0.1:1864", &Settings::msnNexus},
+    {"msncafile", "/tmp/ca.pem", &Settings::msnCaFile},
+};
+
 // Absent server fields load as empty strings. Each set field is written as its own "key=value"
 // line, and saving an empty value drops that line while the other lines stay.
 TEST_F(CSettingsStoreTest, ServerValuesSurviveASaveAndAnEmptyOneLeavesTheFile) {
     CSettingsStore store(file_, "1234");
     Settings settings = store.LoadSettings(texts_);
     EXPECT_EQ(settings.homeServer, "") << "absent: the built-in server";
-    settings.homeServer = "10.0.0.1:2002";
-    settings.aimServer = "[::1]:5190";
-    settings.msnServer = "127.0.0.1:1863";
-    settings.aimRoast = "Tic/Toc";
-    settings.aimAuthHost = "auth.test";
-    settings.aimAuthPort = "5160";
-    settings.msnQryId = "ID@1";
-    settings.msnQryKey = "KEY@2";
-    settings.msnNexus = "127.0.0.1:1864";
-    settings.msnCaFile = "/tmp/ca.pem";
+    for (const ServerField& field : kServerFields)
+        settings.*field.member = field.value;
     ASSERT_TRUE(store.SaveSettings(settings));
     const std::string file = FileText();
-    for (const char* line :
-         {"homeserver=10.0.0.1:2002\n", "aimserver=[::1]:5190\n", "msnserver=127.0.0.1:1863\n",
-          "aimroast=Tic/Toc\n", "aimauthhost=auth.test\n", "aimauthport=5160\n",
-          "msnqryid=ID@1\n", "msnqrykey=KEY@2\n", "msnnexus=127.0.0.1:1864\n",
-          "msncafile=/tmp/ca.pem\n"})
+    for (const ServerField& field : kServerFields) {
+        const std::string line = std::string(field.name) + "=" + field.value + "\n";
         EXPECT_NE(file.find(line), std::string::npos) << line;
+    }
     Settings loaded = CSettingsStore(file_, "1234").LoadSettings(texts_);
-    EXPECT_EQ(loaded.homeServer, "10.0.0.1:2002");
-    EXPECT_EQ(loaded.aimServer, "[::1]:5190");
-    EXPECT_EQ(loaded.msnServer, "127.0.0.1:1863");
-    EXPECT_EQ(loaded.aimRoast, "Tic/Toc");
-    EXPECT_EQ(loaded.aimAuthHost, "auth.test");
-    EXPECT_EQ(loaded.aimAuthPort, "5160");
-    EXPECT_EQ(loaded.msnQryId, "ID@1");
-    EXPECT_EQ(loaded.msnQryKey, "KEY@2");
-    EXPECT_EQ(loaded.msnNexus, "127.0.0.1:1864");
-    EXPECT_EQ(loaded.msnCaFile, "/tmp/ca.pem");
+    for (const ServerField& field : kServerFields)
+        EXPECT_EQ(loaded.*field.member, field.value) << field.name;
 
     // Back to the defaults: the values go, the other settings stay.
     loaded.homeServer.clear();
@@ -148,24 +153,17 @@
     Settings settings;
     settings.beepOnline = false;
     store.SaveSettings(settings);
-    store.SaveCredentials({"alice", "pw", "a", "b", "c", "d"}, true);
-    store.SaveCredentials({"alice", "pw", "a", "b", "c", "d"}, false);
+    const SavedCredentials credentials{"alice", "pw", "a", "b", "c", "d"};
+    store.SaveCredentials(credentials, true);
+    store.SaveCredentials(credentials, false);
     EXPECT_EQ(store.LoadCredentials(), SavedCredentials{});
     EXPECT_FALSE(store.LoadSettings(texts_).beepOnline);
 }
 
-} // namespace
-} // namespace corvid
-
-namespace corvid {
-namespace {
-
 // A settings file that exists but cannot be read is never replaced by one that holds only
 // the values of a later save: it stays, and the save says it failed.
 TEST(CSettingsStoreUnreadable, ASaveNeverReplacesAFileItCouldNotRead) {
-    // The folder name uses the process id, like the fixture's folder.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("corvid-unreadable-" + std::to_string(::getpid()));
+    const std::filesystem::path dir = ProcessFolder("corvid-unreadable-");
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "corvid.conf";
     // A link to itself cannot be opened, not even by root, for whom modes do not count.
